The layout rule tests barely tell the two axes of a dialog apart. The base units they share make a horizontal and a vertical dialog unit the same number of pixels, so a solver that scales an offset with the wrong axis would still pass. The cases for broken tables, circular rules and lost metrics also lean on the horizontal direction. The tests should fail when the axes are confused. They should also cover vertical centring, shares of the height, circular bottom edges and a lost top, with the existing scenarios kept.

The weakness starts with the shared constant kUnits, which is {8, 16}. The header converts dialog units with x = units * base_x / 4 and y = units * base_y / 8. With these values both formulas multiply by 2, so an offset of 5 units is 10 pixels whichever axis the solver believes it is on. Every check that uses kUnits is therefore blind to one specific mistake, which is scaling an offset with the other axis's pixel size.

That mistake is easy to make in this kind of code. A rule carries a single offset in dialog units, and the axis is implied by its side. If the solver picked the axis from the source metric, or simply passed the wrong base unit, the results dialog would still look right in these tests. On a real font, where the two scales usually differ, the margins would be wrong.

The smallest effective remedy is to change kUnits so that the two scales differ. I choose {8, 24}, because a horizontal unit stays 2 pixels and a vertical one becomes exactly 3. The horizontal expectations then stay as they are, and the vertical expectations that contain an offset change in a way a reader can check by hand.

I prefer whole multiples here to a realistic font size. With a base height such as 13, most offsets would not divide evenly, and the results dialog checks would then depend on whether the solver truncates or rounds. The header does not say which it does, so I do not want to pin it by accident. A realistic font can still appear in a separate test, provided that I choose its offsets to divide exactly.

For the 600 by 500 dialog the effect is easy to follow. Today the frame's bottom is expected at 496, two units above 500, and Close's bottom at 486. With 3 pixels per vertical unit the frame's bottom belongs at 494 and Close's bottom at 479, since 5 units are now 15 pixels. Close keeps its height of 23, so its top is at 456, and the list, which ends 4 units above it, has its bottom at 444 instead of 455.

The same input shows what the new constant catches. If the solver used the vertical scale for the frame's right edge, it would place that edge at 594, while the test expects 596. Under the present constant, both the correct and the confused calculation give 596. The comment about the frame speaks of 4 pixels for both edges, so it has to state the two distances separately.

Changing the constant does not cover paths where the axis matters without an offset. Centring is the clearest example: the broken-table cases include a kLayoutCentreHorizontally rule with a missing id range, but none with kLayoutCentreVertically. I add the vertical counterpart with the same ids, 3000 to 3010, and expect the same text, "Child not found in child list". It goes through the existing loop, which also checks that every entry stays unchanged.

The circular case has a similar bias. Two controls whose right edges follow each other must end in "Unable to apply rules", and Close's right edge must stay at 390. I add a second pair of rules in which the bottom edges of 1054 and 2 follow each other. The expected text is the same, and Close's bottom must stay at 285, which is where the snapshot puts it. I can reuse the entries because the failed solve before it must not have moved anything, and the new check on 285 relies on that as well.

The report for a lost metric deserves its own vertical run. The present test stretches and moves the right side of 1054 and expects "Layout couldn't find left of id=1054". Doing the same with the bottom side loses the top and the height, so the one report should name top. Here I use an offset of -5, which puts the bottom at 485 in a dialog 500 pixels high and so exercises the vertical scale too. A horizontal move of Close in the same rule set shows that the rest is still applied: its right edge goes to 600 and its left edge to 535, because it is 65 pixels wide.

I keep that run on a fresh snapshot instead of losing metrics on both axes of one control. The header promises one text per control, but it does not state which metric wins when several are missing on different axes. One axis at a time asks for nothing that is merely a guess. That top is named before height is an inference from the metric order and from left being reported ahead of width in the existing case.

Successful vertical centring gets a new test with two controls stacked in a dialog 500 by 200 pixels. Control 10 runs from 30 to 50 and control 11 from 60 to 90, so the block is 60 pixels high and must start at (200 - 60) / 2 = 70. Control 10 then occupies 70 to 90 and control 11 occupies 100 to 130, which keeps the gap of 10 pixels. I also check that the left and right of control 11 stay at 20 and 100. If the solver centred on the width by mistake, these numbers could not come out.

The same test covers the sources that depend on the axis. A quarter of the dialog's height gives control 20 a bottom edge at 50. I take 25 percent and not 50, because half the height is also the vertical middle, and the check could then not tell a share from kMetricCentre. The right edge takes kMetricCentre as its source and must land at 250, the middle of the width, whereas the middle of the height would be 100.

The last new test joins BaseUnitsFromTextExtent to the solver. A text extent of 312 by 13 gives base units of 6 and 13, so 4 horizontal units are 6 pixels and 8 vertical units are 13. A control 80 by 20 pixels, moved -4 and -8 units from the right and bottom of a 500 by 200 dialog, must end at 494 and 187, with its left at 414 and its top at 167. A second control uses positive offsets of 8 and 16 units from the left and top, which gives 12 and 26. Negative and positive offsets both divide exactly here, so rounding plays no part.

I leave the rule tables and the solver alone, since this is purely a matter of what the tests can detect. The vertical expectations assume that the solver treats both axes by the same rules, which the header's description supports and which running the suite has to confirm. If one of them failed, I would take it as a fault on the vertical path to investigate, not as a reason to relax the number.

@@ -5,8 +5,9 @@
 namespace corvane {
 namespace {
 
-// Base units of 8 by 16 pixels: one horizontal dialog unit is 2 pixels, one vertical 2.
-const DialogBaseUnits kUnits{8, 16};
+// Base units of 8 by 24 pixels: one horizontal dialog unit is 2 pixels, one vertical 3. The
+// two differ so that an offset scaled along the wrong axis shows.
+const DialogBaseUnits kUnits{8, 24};
 
 const LayoutEntry* Entry(const std::vector<LayoutEntry>& entries, std::int32_t id) {
   for (const LayoutEntry& entry : entries)
@@ -39,12 +40,12 @@
     ASSERT_TRUE(outcome.applied()) << outcome.assertion;
     EXPECT_TRUE(outcome.unresolved.empty());
 
-    // Frame 2 units (4 pixels) inside the client area's right and bottom edges.
+    // Frame 2 units inside the client area: 4 pixels at the right edge, 6 at the bottom.
     EXPECT_EQ(M(entries, 1052, kMetricRight), size[0] - 4);
-    EXPECT_EQ(M(entries, 1052, kMetricBottom), size[1] - 4);
+    EXPECT_EQ(M(entries, 1052, kMetricBottom), size[1] - 6);
     // Close: bottom right, 5 units above the frame's bottom, its size kept.
     EXPECT_EQ(M(entries, 2, kMetricRight), size[0] - 4 - 6);
-    EXPECT_EQ(M(entries, 2, kMetricBottom), size[1] - 4 - 10);
+    EXPECT_EQ(M(entries, 2, kMetricBottom), size[1] - 6 - 15);
     EXPECT_EQ(M(entries, 2, kMetricWidth), 65);
     EXPECT_EQ(M(entries, 2, kMetricHeight), 23);
     // HTML 3 units left of Close, on its line, its size kept.
@@ -59,7 +60,7 @@
     EXPECT_EQ(M(entries, 1015, kMetricLeft), 10);
     EXPECT_EQ(M(entries, 1015, kMetricTop), 20);
     EXPECT_EQ(M(entries, 1015, kMetricRight), M(entries, 2, kMetricRight));
-    EXPECT_EQ(M(entries, 1015, kMetricBottom), M(entries, 2, kMetricTop) - 8);
+    EXPECT_EQ(M(entries, 1015, kMetricBottom), M(entries, 2, kMetricTop) - 12);
     EXPECT_EQ(M(entries, 1015, kMetricHeight),
               M(entries, 1015, kMetricBottom) - M(entries, 1015, kMetricTop));
 
@@ -82,6 +83,9 @@
        "Child not found in child list"},
       {{kLayoutMove, kMetricRight, 2, 0, kMetricRight, 998, 100, 0, 0, 0},
        "Child not found in child list"},
+      {{kLayoutCentreVertically, kMetricTop, 3000, 3010, kMetricTop, kLayoutDialogId, 100, 0,
+        0, 0},
+       "Child not found in child list"},
       {{kLayoutCentreHorizontally, kMetricLeft, 3000, 3010, kMetricLeft, kLayoutDialogId, 100, 0,
         0, 0},
        "Child not found in child list"},
@@ -103,6 +107,14 @@
   EXPECT_EQ(SolveLayout(entries, cycle, kUnits).assertion, "Unable to apply rules");
   EXPECT_EQ(M(entries, 2, kMetricRight), 390);
 
+  // Nor can two controls whose bottom edges follow each other.
+  std::vector<LayoutRule> bottom_cycle = {
+      {kLayoutMove, kMetricBottom, 1054, 0, kMetricBottom, 2, 100, 0, 0, 0},
+      {kLayoutMove, kMetricBottom, 2, 0, kMetricBottom, 1054, 100, 0, 0, 0},
+      {kLayoutEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(SolveLayout(entries, bottom_cycle, kUnits).assertion, "Unable to apply rules");
+  EXPECT_EQ(M(entries, 2, kMetricBottom), 285);
+
   // A centred range whose own rule waits for a control that waits for the range.
   std::vector<LayoutRule> centred = {
       {kLayoutStretch, kMetricRight, 1053, 0, kMetricLeft, 1054, 100, 0, 0, 0},
@@ -129,6 +141,21 @@
   EXPECT_EQ(M(entries, 1054, kMetricRight), 590);
   EXPECT_EQ(M(entries, 2, kMetricBottom), 500);
   EXPECT_EQ(M(entries, 2, kMetricTop), 477);
+
+  // The same on the vertical axis: top and height are both lost.
+  entries = ResultsDialog(600, 500);
+  std::vector<LayoutRule> vertical_rules = {
+      {kLayoutStretch, kMetricBottom, 1054, 0, kMetricBottom, kLayoutDialogId, 100, 0, 0, 0},
+      {kLayoutMove, kMetricBottom, 1054, 0, kMetricBottom, kLayoutDialogId, 100, -5, 0, 0},
+      {kLayoutMove, kMetricRight, 2, 0, kMetricRight, kLayoutDialogId, 100, 0, 0, 0},
+      {kLayoutEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  outcome = SolveLayout(entries, vertical_rules, kUnits);
+  EXPECT_TRUE(outcome.applied());
+  ASSERT_EQ(outcome.unresolved.size(), 1u);
+  EXPECT_EQ(outcome.unresolved[0], "Layout couldn't find top of id=1054");
+  EXPECT_EQ(M(entries, 1054, kMetricBottom), 485);
+  EXPECT_EQ(M(entries, 2, kMetricRight), 600);
+  EXPECT_EQ(M(entries, 2, kMetricLeft), 535);
 }
 
 TEST(LayoutRulesTest, CentringMovesTheRangeAsOneBlockAndSourcesCanBeShares) {
@@ -155,6 +182,53 @@
   EXPECT_EQ(M(entries, 20, kMetricBottom), 100);
 }
 
+TEST(LayoutRulesTest, VerticalCentringAndSharesFollowTheHeight) {
+  std::vector<LayoutEntry> entries = {MakeLayoutEntry(kLayoutDialogId, 0, 0, 500, 200),
+                                      MakeLayoutEntry(10, 20, 30, 100, 50),
+                                      MakeLayoutEntry(11, 20, 60, 100, 90),
+                                      MakeLayoutEntry(20, 0, 0, 50, 40)};
+  std::vector<LayoutRule> rules = {
+      {kLayoutCentreVertically, kMetricTop, 10, 11, kMetricTop, kLayoutDialogId, 100, 0, 0, 0},
+      // A quarter of the dialog's height: the bottom edge of control 20.
+      {kLayoutStretch, kMetricBottom, 20, 0, kMetricHeight, kLayoutDialogId, 25, 0, 0, 0},
+      // Its right edge at the middle of the dialog's width.
+      {kLayoutStretch, kMetricRight, 20, 0, kMetricCentre, kLayoutDialogId, 100, 0, 0, 0},
+      {kLayoutEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  LayoutOutcome outcome = SolveLayout(entries, rules, kUnits);
+  ASSERT_TRUE(outcome.applied()) << outcome.assertion;
+  // The block of 60 pixels sits at (200 - 60) / 2 = 70; the gap between the two is kept.
+  EXPECT_EQ(M(entries, 10, kMetricTop), 70);
+  EXPECT_EQ(M(entries, 10, kMetricBottom), 90);
+  EXPECT_EQ(M(entries, 11, kMetricTop), 100);
+  EXPECT_EQ(M(entries, 11, kMetricBottom), 130);
+  EXPECT_EQ(M(entries, 11, kMetricLeft), 20);
+  EXPECT_EQ(M(entries, 11, kMetricRight), 100);
+  EXPECT_EQ(M(entries, 20, kMetricBottom), 50);
+  EXPECT_EQ(M(entries, 20, kMetricRight), 250);
+}
+
+TEST(LayoutRulesTest, OffsetsAreScaledByTheBaseUnitOfTheirOwnAxis) {
+  // Base units of 6 by 13 pixels: 4 horizontal units are 6 pixels, 8 vertical units 13.
+  const DialogBaseUnits units = BaseUnitsFromTextExtent(312, 13);
+  std::vector<LayoutEntry> entries = {MakeLayoutEntry(kLayoutDialogId, 0, 0, 500, 200),
+                                      MakeLayoutEntry(10, 20, 30, 100, 50),
+                                      MakeLayoutEntry(11, 200, 60, 260, 90)};
+  std::vector<LayoutRule> rules = {
+      {kLayoutMove, kMetricRight, 10, 0, kMetricRight, kLayoutDialogId, 100, -4, 0, 0},
+      {kLayoutMove, kMetricBottom, 10, 0, kMetricBottom, kLayoutDialogId, 100, -8, 0, 0},
+      {kLayoutMove, kMetricLeft, 11, 0, kMetricLeft, kLayoutDialogId, 100, 8, 0, 0},
+      {kLayoutMove, kMetricTop, 11, 0, kMetricTop, kLayoutDialogId, 100, 16, 0, 0},
+      {kLayoutEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  LayoutOutcome outcome = SolveLayout(entries, rules, units);
+  ASSERT_TRUE(outcome.applied()) << outcome.assertion;
+  EXPECT_EQ(M(entries, 10, kMetricRight), 494);
+  EXPECT_EQ(M(entries, 10, kMetricLeft), 414);
+  EXPECT_EQ(M(entries, 10, kMetricBottom), 187);
+  EXPECT_EQ(M(entries, 10, kMetricTop), 167);
+  EXPECT_EQ(M(entries, 11, kMetricLeft), 12);
+  EXPECT_EQ(M(entries, 11, kMetricTop), 26);
+}
+
 TEST(LayoutRulesTest, TextExtentGivesTheBaseUnits) {
   DialogBaseUnits units = BaseUnitsFromTextExtent(312, 13);  // 52 letters of 6 pixels
   EXPECT_EQ(units.base_x, 6);
